In the FFT parameter dialog, the text beside the overlap field, such as "/2048 (25.000%)", keeps the old percentage while a new overlap is typed, so users judge the number by a stale figure. It should follow the typing, and show just the size while the field holds no number. The text and the auto-refresh box's enabling should also match the size selected in the list, even when the overlap was refused. Leaving the overlap field or changing the size should correct the overlap as OK does: a negative overlap becomes 0, and without a known size a non-negative overlap stays as typed instead of turning into -1.

ShowState produces two things derived from the size and the overlap: whether the auto-refresh box is enabled, and the text with the size and the percentage. It computes both from the fields fftSize and overlap, and DoDataExchange calls it as its last step. The fields only change when an exchange reads the controls, so the text is only as fresh as the last exchange.

The message map shows when that happens. There is an entry for a changed selection in the size list and one for the overlap field losing the focus, but none for a change of the overlap's text. Take size 2048 with overlap 512, which shows "/2048 (25.000%)". If the user replaces 512 with 1536, the text keeps saying 25.000% until the focus leaves the field. The percentage is there to help choose the number, and it is wrong exactly while the number is being chosen.

There is a second way for the text to go stale. The save branch of DoDataExchange reads the size only when the pass has not failed. DDX_Text for an int refuses text that is not a number, so an empty overlap field fails the pass and fftSize keeps its old value. If the user has meanwhile selected 4096, the list says 4096 while ShowState still writes "/2048 (25.000%)" and enables the box by the old size.

Both cases have the same cause: ShowState describes the fields, although the user is looking at the controls. So I make ShowState read the selected size and the overlap's text from the controls themselves. Once it does, it is correct whenever it is called, and a change of the text only has to call it. ON_EN_CHANGE takes a void member function without parameters, which ShowState already is, so it can be the handler directly and the class needs no new declaration.

The obvious alternative is to run UpdateData(TRUE) on every change of the text, as the other two handlers do. That would be unpleasant to use. Emptying the field before typing a new number would bring up the integer message at once, and a correction followed by UpdateData(FALSE) would rewrite the text under the caret. Typing must therefore neither validate nor write anything back. With the new entry, the fields stay untouched until a real exchange reads the controls.

For the overlap I use GetDlgItemInt with its translated result, since it reports whether the text is a number without showing a message. When it is not a number, for example when the field is empty or holds a lone minus sign, no percentage would be honest, so the text is reduced to the size: "/2048". This also changes what appears after a refused exchange, where today the percentage of the previous overlap remains. I assume that GetDlgItemInt and DDX_Text agree on ordinary decimal input; odd forms such as a leading plus sign still have to be checked, but they could only affect the display.

For the size, the save branch already has the right steps: get the current selection, fetch its text and convert it. I move them into a helper that takes a fallback for the case without a selection. DoDataExchange passes fftSize as that fallback, so the field keeps its earlier value just as it does now. ShowState uses the same helper with the same fallback, so a size that the list does not contain is still displayed from the field.

With 1536 typed at size 2048, the present code shows 25.000% throughout. The new code shows "/2048 ( 0.049%)" after the 1, then 0.732% for 15, 7.471% for 153, and finally "/2048 (75.000%)". In the case of the refused overlap with 4096 selected, the text becomes "/4096", and typing 512 then gives "/4096 (12.500%)" before any exchange has stored the new size.

A typed overlap that is too large is shown as it stands: 4096 at size 2048 reads 200.000%. I considered showing the percentage of the corrected value, but that would hide from the user that the number is out of range. The correction still comes when the focus leaves the field.

That correction deserves attention too, because it is written three times with two different results. OnSizeChanged and OnOverlapKillFocus apply only the upper limit and do not check that a size is known. OnOK checks for a positive size and also raises a negative overlap to 0. Since a field that is left now sits next to a text that follows it closely, the three handlers should agree on what the field may contain.

The missing check produces a visible error. With fftSize 0 and nothing selected, leaving the field with 512 in it satisfies overlap >= fftSize, so overlap becomes -1 and the second exchange writes -1 into the field. With the shared rule the upper limit applies only to a positive size, so 512 stays. In the same way, -5 at size 2048 currently survives leaving the field and is only raised to 0 by OK; now it becomes 0 as soon as the field is left.

For positive sizes and non-negative overlaps the results do not change. The condition overlap + 1 >= fftSize in OnSizeChanged looks stricter than the one in OnOverlapKillFocus, but the only additional value it matches is fftSize - 1, which it replaces with itself. An overlap of 4095 still becomes 1023 when the size drops to 1024, and OnOK applies the same two steps in the same order as before.

One effect to consider is that loading the overlap with DDX_Text probably raises the change notification as well, so ShowState may run in the middle of a loading pass, before the size list has its new selection. That is harmless: ShowState only enables the box and writes the static text, neither of which triggers another change of the overlap, and the call at the end of DoDataExchange runs once the selection is set. The zero test in front of the division has to remain, because the size can still be 0.

The program's tests already call OnOverlapKillFocus and OnSizeChanged directly, so the corrected limits are easy to pin down there: -5 at size 2048 gives 0, and 512 without a size stays 512. A further test should put 1536 into the overlap field without moving the focus, then expect "/2048 (75.000%)" while the overlap member still holds 512. Another should empty the field, select 4096 and expect "/4096" once the exchange has been refused, with the box disabled because the size is above 1024.

@@ -2,7 +2,9 @@
  * Runs the two settings dialogs of the analysis window, moving values between public fields and
  * controls. UpdateData drives DoDataExchange in both directions, so handlers first read the
  * controls, then correct the fields, then write them back. In the FFT dialog the overlap depends
- * on the size, and each exchange ends by refreshing the controls derived from the two.
+ * on the size, and each exchange ends by refreshing the controls derived from the two. Typing in
+ * the overlap field refreshes them as well, but without an exchange: the fields keep their values
+ * until the focus leaves the field, the size changes or the dialog is confirmed.
  */
 #include "editor/tools/analysis/analysis_dialogs.h"
 
@@ -20,6 +22,33 @@
 // The position in this list is the stored windowType, so reordering the names changes the meaning
 // of existing values.
 constexpr const char* kWindows[] = {"Hanning", "Hamming", "Blackman", "Bartlett", "Rectangular", "Blackman-Harris"};
+
+// The size selected in the list of the FFT dialog, or `fallback` when nothing is selected.
+int SelectedSize(HWND dialog, int fallback) {
+  HWND sizes = ::GetDlgItem(dialog, IDC_FFT_SIZE);
+  const LRESULT index = ::SendMessage(sizes, CB_GETCURSEL, 0, 0);
+  if (index < 0) return fallback;
+  char text[32] = {};
+  ::SendMessage(sizes, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return std::atoi(text);
+}
+
+// The number in the overlap field as it stands, unchecked and without a message to the user. False,
+// with `value` untouched, while the text is not a number, as when the field has just been emptied.
+bool TypedOverlap(HWND dialog, int* value) {
+  BOOL isNumber = FALSE;
+  const UINT typed = ::GetDlgItemInt(dialog, IDC_FFT_OVERLAP, &isNumber, TRUE);
+  if (!isNumber) return false;
+  *value = static_cast<int>(typed);
+  return true;
+}
+
+// The nearest overlap that the size allows: 0 to size - 1. Without a known size there is no upper
+// limit, since size - 1 would turn every overlap into a negative one.
+int LimitOverlap(int overlap, int size) {
+  if (size > 0 && overlap >= size) overlap = size - 1;
+  return overlap < 0 ? 0 : overlap;
+}
 
 void OpenHelp(DWORD topic) {
   ViewAppLink* link = GetViewAppLink();
@@ -62,6 +91,8 @@
 
 BEGIN_MESSAGE_MAP(CFftParamDlg, CDialog)
   ON_CBN_SELCHANGE(IDC_FFT_SIZE, OnSizeChanged)
+  // Only the display follows the typing. An exchange here would complain about an emptied field.
+  ON_EN_CHANGE(IDC_FFT_OVERLAP, ShowState)
   ON_EN_KILLFOCUS(IDC_FFT_OVERLAP, OnOverlapKillFocus)
   ON_BN_CLICKED(IDC_ANALIZE_HELP, OnHelp)
 END_MESSAGE_MAP()
@@ -88,24 +119,28 @@
     const LRESULT found = ::SendMessage(sizes, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
     ::SendMessage(sizes, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
   } else if (!dx->Failed()) {
-    // Without a selection the index is negative and fftSize keeps its earlier value.
-    const LRESULT index = ::SendMessage(sizes, CB_GETCURSEL, 0, 0);
-    if (index >= 0) {
-      char text[32] = {};
-      ::SendMessage(sizes, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-      fftSize = std::atoi(text);
-    }
+    // Without a selection fftSize keeps its earlier value.
+    fftSize = SelectedSize(m_hWnd, fftSize);
   }
   ShowState();
 }
 
 void CFftParamDlg::ShowState() {
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FFT_AUTO_REFRESH), fftSize <= 1024);
+  // Both values come from the controls, because the fields are behind them while the user types and
+  // after a refused exchange.
+  const int size = SelectedSize(m_hWnd, fftSize);
+  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FFT_AUTO_REFRESH), size <= 1024);
   char text[64];
-  // The test for zero avoids a division by zero before a size is known. An overlap of 512 at size
-  // 2048 shows as "/2048 (25.000%)".
-  const double percent = fftSize != 0 ? static_cast<double>(overlap) / fftSize * 100 : 0.0;
-  std::snprintf(text, sizeof(text), "/%d (%6.3lf%%)", fftSize, percent);
+  int typed = 0;
+  if (TypedOverlap(m_hWnd, &typed)) {
+    // The test for zero avoids a division by zero before a size is known. An overlap of 512 at size
+    // 2048 shows as "/2048 (25.000%)". One that is too large shows as typed, with 100% or more.
+    const double percent = size != 0 ? static_cast<double>(typed) / size * 100 : 0.0;
+    std::snprintf(text, sizeof(text), "/%d (%6.3lf%%)", size, percent);
+  } else {
+    // Without a number there is no fraction to show, only the size.
+    std::snprintf(text, sizeof(text), "/%d", size);
+  }
   ::SetDlgItemText(m_hWnd, IDC_FFT_OVERLAP_TEXT, text);
 }
 
@@ -113,23 +148,21 @@
   if (!UpdateData(TRUE)) return;
   // A smaller size can leave the overlap too large: 4095 becomes 1023 when the size drops to 1024.
   // The second exchange then shows the corrected number.
-  if (overlap + 1 >= fftSize) overlap = fftSize - 1;
+  overlap = LimitOverlap(overlap, fftSize);
   UpdateData(FALSE);
 }
 
 void CFftParamDlg::OnOverlapKillFocus() {
   if (!UpdateData(TRUE)) return;
-  if (overlap >= fftSize) overlap = fftSize - 1;
+  overlap = LimitOverlap(overlap, fftSize);
   UpdateData(FALSE);
 }
 
 void CFftParamDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Enter confirms without leaving the field: the overlap must still end below the size.
-  if (fftSize > 0 && overlap >= fftSize) overlap = fftSize - 1;
-  // Negative input is raised to 0 after the upper limit has been applied, so the caller does not
-  // receive a negative overlap.
-  if (overlap < 0) overlap = 0;
+  // Enter confirms without leaving the field, so the overlap may not have been corrected yet. The
+  // caller must receive neither a negative overlap nor one that reaches a known size.
+  overlap = LimitOverlap(overlap, fftSize);
   EndDialog(IDOK);
 }
 
